The report build benchmark prints its timings even when a stage has done less than its whole work. If the scan lists only some of the generated files, or filtering leaves fewer folders than the tree has, the figures look like a normal, faster run. A failed PDF export either ends the program abruptly or is timed as if a file had been written.

In each of these cases the benchmark should print no figures, say on the error output what fell short, and exit with 1. Otherwise, incomplete runs could be mistaken for speedups. A complete run should print what it prints today.

The benchmark times the scan, then the filter, and takes `ValidItems()` as the result without asking whether either stage finished its job. `TickUntilDone` returns nothing, and I know that it also gives up after a fixed number of ticks, so its return does not prove that the action ran. A walk that could not read a folder probably records the path and goes on, which also ends normally. In all these cases the seconds are printed as though 100 folders of 1,000 files had been processed.

The export has the same gap in a different form. `ExportReport` is called inside `SecondsOf` and its outcome is never looked at. A failed save probably raises `EQmError`, as the report generator's own export does. Nothing around the call catches it, so the program would end through `std::terminate`. Then no reason is given in the benchmark's own words, and the destructor of the temporary directory may not run, which would leave the large generated tree behind. If the writer instead returned without producing a file, the elapsed time would be printed as a PDF export.

For the scan I compare `SourceTree().FilesRead()` with `bench::FolderCount * bench::FilesPerFolder`. The tree comes from those two constants, so the expected number follows the generator if its size changes. Files are the right thing to count here, because an unreadable file leaves the folder count untouched. The check stands before the filter stage, so an incomplete tree is not filtered or built into a report. Both this check and the next one run outside the timed lambdas and add nothing to the measured seconds.

For the filter I require at least `FolderCount` folders rather than exactly that many. The booked root is itself a folder without files of its own, and whether it stays in the filtered listing depends on how the profile treats empty folder rows. An exact comparison would tie the benchmark to that setting and could reject a good run. The lower bound still catches a filter that never ran, since its listing is then empty. It does not compare the files inside each listed folder, so the message speaks of folders alone.

I considered checking the stamps of the action states instead, for example `NeedsUpdate()` and `IsRunning()` after each call. They would reveal an action that never finished, but not a scan that finished after skipping files. Counting the results covers both situations with one condition per stage. For the export I catch `EQmError` only, because its message carries the reason; other exceptions keep behaving as they do now. After a normal return I also require that the file at `pdf` has a size above zero. `QFileInfo::size()` gives 0 for a missing file too, so one test covers a missing and an empty PDF.

Take a scan that lists 99,000 of the 100,000 files, spread over all 100 folders. Under the present lines the program goes on to filter and build, and then prints the usual figures with a plausible folder count. Under the new lines it writes "the scan listed 99000 of 100000 files" and returns 1. Take next an export that raises `EQmError` because the disk is full. At present the exception leaves `main`; with the change the program writes "the PDF was not written:" followed by the reason, and returns 1 after the local objects have been destroyed normally.

A complete run has 100,000 files read, 100 or 101 folders listed and a non-empty PDF, so it passes every check and reaches the same `printf` calls with the same values. `exportSeconds` can no longer be `const`, since it is assigned inside the `try` block, but it is still set before it is printed. A test should pin down that a normal run exits with 0, and that an unwritable PDF path or an unreadable generated folder gives exit code 1 with nothing on standard output. The opening comment should state this behaviour, because whoever collects the figures relies on it.

@@ -1,7 +1,9 @@
 // From a booked folder to a PDF file: books a generated tree of 100,000 files
 // (100 folders of 1,000), lets the scheduler scan and filter it, builds the report
 // of the default profile and writes it as PDF. Prints the time of each stage and
-// the memory the prepared report holds.
+// the memory the prepared report holds. A run whose scan, filtering, build or export
+// falls short prints no figures: it says on the error output what went wrong and
+// exits with 1.
 #include "bench/DocumentTree.h"
 #include "bench/Sides.h"
 #include "engine/ExportSettings.h"
@@ -12,6 +14,7 @@
 #include "engine/uSources.h"
 #include "engine/uUser.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -20,6 +23,33 @@
 
 using bench::SecondsOf;
 using bench::TickUntilDone;
+
+namespace {
+
+/// Whether the scan listed every file of the generated tree; if not, says so on
+/// the error output.
+bool ScanIsWhole()
+{
+    constexpr int expected = bench::FolderCount * bench::FilesPerFolder;
+    const int listed = SourceTree().FilesRead();
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "the scan listed %d of %d files\n", listed, expected);
+    return false;
+}
+
+/// Whether the filtered listing holds the folders of the generated tree; if not,
+/// says so on the error output. The root has no files of its own and may be
+/// listed besides them.
+bool FilteredIsWhole(int AFolders)
+{
+    if (AFolders >= bench::FolderCount)
+        return true;
+    std::fprintf(stderr, "the filter kept %d of %d folders\n", AFolders, bench::FolderCount);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +70,12 @@
         Planner().BookAddItems({QString::fromStdString(root)});
         TickUntilDone(ActionStates().AddItems());
     });
+    if (!ScanIsWhole())
+        return 1;
     const double filter = SecondsOf([] { TickUntilDone(ActionStates().UpdateFilter()); });
     const auto& folders = Profile().Filter().FilterInfo().ValidItems();
+    if (!FilteredIsWhole(int(folders.size())))
+        return 1;
 
     TReportGenerator generator(nullptr, nullptr);
     generator.SetProcessEvents({});
@@ -52,7 +86,18 @@
         return 1;
     }
     const QString pdf = dir.path() + QStringLiteral("/report.pdf");
-    const double exportSeconds = SecondsOf([&] { Settings().FrExport().ExportReport(*report, pdf, expPdf); });
+    double exportSeconds = 0;
+    try {
+        exportSeconds = SecondsOf([&] { Settings().FrExport().ExportReport(*report, pdf, expPdf); });
+    } catch (const EQmError& error) {
+        const QString reason = error.Message();
+        std::fprintf(stderr, "the PDF was not written: %s\n", reason.toLocal8Bit().constData());
+        return 1;
+    }
+    if (QFileInfo(pdf).size() <= 0) {
+        std::fprintf(stderr, "the PDF is missing or empty\n");
+        return 1;
+    }
 
     std::printf("Report build: %d folders listed after filtering, %zu pages\n", int(folders.size()),
                 report->pages.size());
